The sketch drag bench boils each drag down to one number. When the crowded spread comes out slower than the empty one, nothing tells us whether the press, the moves or the release is to blame. A release that gets many times slower can even hide behind 2,000 moves and still pass the goal. Please have the bench also report, below the present summary line, how long the press, the earlier and later moves and the release take on both spreads and how they compare. The summary line and its goal should keep their meaning.

DragSeconds reads the clock once before mouseDown and once after mouseUp, and returns the difference as one double. Best keeps the smallest of those doubles over kRounds rounds, and main prints the empty figure, the crowded figure and their ratio. Everything that happens inside a drag is folded into one value before anyone can look at it.

That is a problem because the three kinds of event do different work. The press probably starts the tracker, the moves extend the curve and its feedback, and the release probably turns the curve into a shape in the spread's list. A cost that depends on the annotations already present could sit in any of them, and each would call for a different fix. The single ratio only says that some cost exists.

The weighting makes it worse. There are 2,000 moves but one press and one release, so the moves can be expected to dominate the sum. Suppose the empty drag spends 0.1 ms on the press, 40 ms and 60 ms on the two halves of the moves, and 0.4 ms on the release. Suppose the crowded drag is the same, except that its release takes 20.4 ms. The totals are 100.5 ms and 120.5 ms.

With those values the present lines print 0.1005 s, 0.1205 s and a ratio of 1.20, comfortably under the goal of 2. With the new lines the summary says the same, but the release row below it shows 0.400, 20.400, 20.000 added and a ratio of 51.00. The regression is then obvious, although the overall goal is still met.

I therefore divide the drag into four phases: press, first half of the moves, second half of the moves, and release. Splitting the moves is worth one more row because the curve grows during the drag. If redrawing gets dearer as the curve gets longer, the second half is slower on both spreads. If the annotations are the cause, the crowded column rises against the empty one instead. A single row for the moves would blur these two cases.

The split falls at kMoves / 2, which is move 1,000. The existing comment already gives the pointer position there, x = 180 and y about 213, so I extend that comment to say that the first half ends at this point. Both halves contain 1,000 moves with the present constant, so their times can be compared directly.

I considered timing every move and reporting a percentile or the slowest one. That would add thousands of clock reads to each timed drag, and their cost would be part of both totals. A constant added to both sides pulls the ratio towards 1, which is the wrong direction for a bench meant to expose a slowdown. Marking the phase boundaries takes five clock reads per drag where there are two now, which is negligible beside 2,000 mouse events.

Each boundary uses a single reading that closes one phase and opens the next. Hence no time falls between phases, and their sum is the interval from before the press to after the release, apart from floating-point rounding. Total can therefore stand in for the old figure in the summary line, and the 2x goal keeps its meaning. Taking the curve out of the list again still comes after the last reading, so it remains untimed.

Best needs more care than a change of type. Taking the minimum of each phase separately is tempting, but it would assemble a drag that never took place. If one round has move halves of 40 and 62 ms and another has 42 and 59 ms, the separate minima add up to 99 ms, while the real rounds take 102 and 101 ms. I keep the whole round with the smallest total instead, which is the round the present code would choose, so the rows add up to the summary.

Best now starts from the first round and compares the remaining ones against it, so the 1e30 starting value is no longer needed. The number of drags stays at kRounds, because the loop begins at 1. This matters for comparability: an additional warm-up drag would change what the fastest round means.

The phases are an array indexed by a small unscoped enum, with the names in a parallel array of the same length. A struct with four named members would work too, but the sum and the report would then have to spell out each member. With the array, Total is one std::accumulate and the report is one loop. The last enumerator supplies the size of both arrays.

The rows are printed in milliseconds with three decimals. The summary's seconds with four decimals stop at a tenth of a millisecond, which may be too coarse for a single press or release. Besides the ratio I print the added time, because a large ratio on a tiny phase means little on its own. That difference can be slightly negative when the crowded round happens to be faster, and I leave it so, since clamping it would hide the noise.

The ratio divides by the empty spread's phase time. A clock too coarse to see the press could yield zero there, and the floating-point division would then print inf or nan without stopping the bench. I see no need for special handling, because a steady clock should resolve the handling of a mouse event. The goal continues to apply to the whole drag only, so I add no verdict per row: a ratio based on one short event is too noisy to judge automatically.

The bench has no assertions of its own and the goal is only printed, so checking it means reading the output. The things to confirm are that the four empty rows sum to the summary's empty time within rounding, that the crowded rows do the same, and that the summary line has its former wording. Anything that parses the output would have to tolerate the five lines that now follow the summary; the summary itself still comes first.

@@ -1,7 +1,10 @@
 // The sketch tool's drag on the layout view: 2,000 mouse moves over a spread holding 1,000
 // annotations against the same drag over an empty spread. The feedback draws only the curve
 // being drawn, so the shapes already there must not slow the drag down.
-// Goal: the crowded spread within 2x of the empty one.
+// Goal: the crowded spread within 2x of the empty one, over the whole drag.
+// Below the summary the drag is broken down into the press, the two halves of the moves and the
+// release, so that a slowdown can be traced to the events that cause it, also when the many moves
+// hide it in the total.
 
 #include "commonVrell/annotations/NorlaAnnotDoc.h"
 #include "plugin/NorlaAnnotServices.h"
@@ -23,8 +26,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace
 {
@@ -33,6 +39,27 @@
 constexpr int kMoves = 2000;
 constexpr int kShapes = 1000;
 constexpr int kRounds = 3;
+
+// The parts of a drag that are timed one by one, in the order they happen. The curve grows with
+// every move, so a cost that depends on its length shows as a slower second half on both spreads.
+enum Phase : std::size_t
+{
+    kPress,
+    kFirstMoves,
+    kLastMoves,
+    kRelease,
+    kPhaseCount,
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"press", "moves, first half",
+                                                              "moves, second half", "release"};
+
+// Seconds by phase.
+using DragTimes = std::array<double, kPhaseCount>;
+
+double Total(const DragTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
 
 // Converts the pasteboard point through the view, so the event lands right at the view's current
 // zoom. The same point also serves as the mouse-down position, and no buttons or modifier keys are
@@ -44,19 +71,33 @@
                             &view, &view, juce::Time(), at, juce::Time(), 1, false);
 }
 
-// One drag of kMoves moves over the spread; the curve it makes is taken out again.
-double DragSeconds(host::LayoutView& view, host::Document& doc, host::UID spread)
+// One drag of kMoves moves over the spread, timed by phase; the curve it makes is taken out again.
+DragTimes DragSeconds(host::LayoutView& view, host::Document& doc, host::UID spread)
 {
     // The clock covers press, moves and release; taking the curve out again happens after it has
     // stopped.
-    const auto start = std::chrono::steady_clock::now();
+    DragTimes times{};
+    auto last = std::chrono::steady_clock::now();
+    // One reading ends a phase and starts the next, so the phases add up to the whole drag.
+    const auto endPhase = [&times, &last](Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times[phase] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     view.mouseDown(Event(view, {30, 30}));
+    endPhase(kPress);
     // Sweeps x from 30 to 330 while y bounces between 30 and 230. At move 1,000 the point is x =
-    // 180, y about 213.
+    // 180, y about 213; the first half of the moves ends there.
     for (int i = 1; i <= kMoves; ++i)
+    {
         view.mouseDrag(Event(view, {30 + 300.0 * i / kMoves, 30 + 200 * std::abs(std::sin(i / 50.0))}));
+        if (i == kMoves / 2)
+            endPhase(kFirstMoves);
+    }
+    endPhase(kLastMoves);
     view.mouseUp(Event(view, {330, 30}));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    endPhase(kRelease);
     NorlaAnnotShapeList& list = *SpreadAnnotations(doc, spread);
     std::vector<NorlaAnnotShape*> all;
     // Relies on the curve just drawn coming last in the collected shapes. It has to go, or each
@@ -65,16 +106,31 @@
     list.AppendAll(all);
     list.Remove(all.back());
     delete all.back();
-    return seconds;
+    return times;
 }
 
-// Keeps the fastest round, since interruptions can only make a drag slower.
-double Best(host::LayoutView& view, host::Document& doc, host::UID spread)
+// Keeps the fastest round, since interruptions can only make a drag slower. The round is kept
+// whole: the fastest phases of different rounds would add up to a drag that never took place.
+DragTimes Best(host::LayoutView& view, host::Document& doc, host::UID spread)
 {
-    double best = 1e30;
-    for (int i = 0; i < kRounds; ++i)
-        best = std::min(best, DragSeconds(view, doc, spread));
+    DragTimes best = DragSeconds(view, doc, spread);
+    for (int i = 1; i < kRounds; ++i)
+    {
+        const DragTimes times = DragSeconds(view, doc, spread);
+        if (Total(times) < Total(best))
+            best = times;
+    }
     return best;
+}
+
+// One row per phase. The added time stands beside the ratio, since a high ratio on a very short
+// phase matters little.
+void PrintPhases(const DragTimes& empty, const DragTimes& crowded)
+{
+    fmt::print("  {:<20}{:>12}{:>12}{:>12}{:>8}\n", "phase", "empty ms", "crowded ms", "added ms", "ratio");
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        fmt::print("  {:<20}{:>12.3f}{:>12.3f}{:>12.3f}{:>8.2f}\n", kPhaseNames[i], empty[i] * 1000,
+                   crowded[i] * 1000, (crowded[i] - empty[i]) * 1000, crowded[i] / empty[i]);
 }
 } // namespace
 
@@ -106,7 +162,7 @@
     host::SessionTools::ActivateTool(session, kAnnotSketchToolClass);
 
     // The empty case must run first, because the notes added next stay on the spread.
-    const double empty = Best(view, doc, spread);
+    const DragTimes empty = Best(view, doc, spread);
     NorlaAnnotShapeList& list = *SpreadAnnotations(doc, spread);
     for (int i = 0; i < kShapes; ++i)
     {
@@ -117,11 +173,12 @@
         note->SetSpreadUID(static_cast<int32_t>(spread));
         list.Add(note);
     }
-    const double crowded = Best(view, doc, spread);
+    const DragTimes crowded = Best(view, doc, spread);
     // The goal is only printed; a higher ratio does not change the exit status.
     fmt::print("sketch drag of {} moves: empty spread {:.4f} s, {} annotations {:.4f} s, ratio {:.2f} (goal "
                "at most 2)\n",
-               kMoves, empty, kShapes, crowded, crowded / empty);
+               kMoves, Total(empty), kShapes, Total(crowded), Total(crowded) / Total(empty));
+    PrintPhases(empty, crowded);
     // The services went in after the plug-in was loaded, so they come out before it is unloaded.
     NorlaAnnotServices::Remove(session);
     plugins.Unload();
